writeLogfile repeats the same block write, with its short-write check and error text, for full blocks and for the last one. Keep that rule in one place so the two cannot drift apart. The file contents, return value and error text must stay unchanged.

writeLogfile sends its buffer to the file in two situations: inside the loop once out.size() reaches FlushSize, and after the loop for whatever is left. Both places cast out.size() to qint64 twice, compare the result of file.write with it, copy file.errorString() into *error and return false on a mismatch. The only real difference is that the loop also adds the size to written and clears out. Anyone who changes how a failed write is handled has to remember both places, and a missed one would make the outcome depend on which block failed.

I put the whole step into a local lambda, flush, next to the existing header lambda, which already captures the surrounding variables by reference in the same way. A free function would need the file, the buffer, the counter and the error pointer passed in, which is a lot of plumbing for two calls. I also let flush update written and clear out, because those belong to a successful write, and the loop would otherwise still carry part of the step itself. The last call then does this bookkeeping too, which is harmless because the function returns straight afterwards.

Suppose 1000 bytes remain after the loop. Today, if file.write returns 1000, the function returns true; if it returns 600 or -1, *error receives the file's error text and the function returns false. With flush, the same three results give the same outcomes, and the last statement simply returns what flush returns. In the loop, a buffer of exactly FlushSize bytes is still written, and one byte fewer still waits. An empty remainder still leads to a write of size 0, as it does now, so I add no special case for it.

The caller in main.cpp only tests the returned bool and passes &error, so it needs no change. A test should pin down that a run large enough to fill more than one block produces the same bytes as before, and that a failing write yields false with the file's error text, both for a full block and for the last one.

@@ -92,6 +92,17 @@
     out.reserve(FlushSize + 4096);
     qint64 written = 0;
 
+    // Writes the buffered lines and empties the buffer; on failure sets *error and returns false.
+    auto flush = [&] {
+        const qint64 size = static_cast<qint64>(out.size());
+        if (file.write(out.data(), size) != size) {
+            *error = file.errorString();
+            return false;
+        }
+        written += size;
+        out.clear();
+        return true;
+    };
     auto header = [&] {
         format.line(out, started);
         for (int s = 1; s <= 6; ++s)
@@ -121,19 +132,9 @@
         else if (t % 3600 == 3599)
             format.line(out, lost);
         // A failed or short write ends the run with the file's error text.
-        if (out.size() >= FlushSize) {
-            if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-                *error = file.errorString();
-                return false;
-            }
-            written += static_cast<qint64>(out.size());
-            out.clear();
-        }
+        if (out.size() >= FlushSize && !flush())
+            return false;
     }
     // Writes the last, partly filled block.
-    if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    return flush();
 }
